The settings record tests compare what each record writes and reads, but they leave the describing walk unchecked. `Describe` hands a record's fields to an `ERecordVisitor` in archive order, and a visitor has to be able to rely on that order and on the values. Please add checks that all five records covered here describe the same content that they archive. The checks should cover the port order of the link-layer settings, negative numbers, the largest unsigned values, flags and trailing text. Library behaviour and the existing checks stay as they are.

The comment at the top of the file sums up how the records are tested: each one is written with `BytesOf`, read back with `ReadFrom`, and checked for a fatal report on a bad signature or version. `ERecord` offers a third operation, `Describe`, which passes the signature and then the fields in archive order to an `ERecordVisitor`. That summary does not mention it, so a wrong value or a wrong field order in the walk would get past the kinds of check it names.

The contract in `eRecord.h` gives me something exact to test. `Number` receives a wire form and a 64-bit value, `Text` stands for a length followed by raw bytes, and lists say how their count travels. That is enough to turn the walk back into archive text. I can then compare the result with a complete expected string, which pins the values and their order in one assertion.

The alternative is a visitor that stores field names and compares them one by one. I decide against it because the headers do not state the names of these fields, apart from `Signature`, so I would be guessing at strings. Comparing `DescribedText` only with `BytesOf` is also weaker, because both operations come from the same `Schema` and a shared mistake would cancel out. The expected side is therefore fixed text, either a literal or the existing constant `kFilledFCParams`.

Signed numbers need the most care. For an `EActivePortSetting` with card 3 and port -2, the visitor receives -2 sign-extended to 64 bits. Printed as unsigned, that is 18446744073709551614, while the archive text is `2022773057 3 -2 `. The visitor has to ask `IsSignedWire` and convert to `std::int64_t` before printing. The present lines never look at the described value, whereas the new check requires exactly that text. The timeout selectors of `EFCParams` are a second signed case, because they are written as signed text and read back as unsigned. Setting `SetRtTOV` to 4294967295 must therefore describe as -1, and the fourth validity flag must become 1 while the other seven stay 0.

Unsigned values must not take that signed path. An `EFCPhyMessage` read from `1 4294967295 65535 18446744073709551615 9 ` holds the maximum of the 32-bit, 16-bit and 64-bit forms. Converting the last of these to a signed type would print -1, so expecting the same text back guards the other branch. `EDataCenterModeSettings(true)` should give `268839185 1 `, which shows that a flag arrives as 1.

For the link-layer settings I want the two ends of the port array to differ. With receive code 7 on port 63 and link type 5 on port 0, the expected text is the signature, then `4 1 7 `, then 62 default triples built with `Repeat`, then `5 1 1 `. A walk that ran upwards from port 0 would swap the first and last triples and fail. Because the middle triples are all identical, this check pins the two ends and the number of ports, but not the order of ports within the middle.

Lists need one decision. The port triples carry no count in the archive, so if the walk announces them as a list, its count form has to be `kFixed`. The visitor checks this in `BeginList` and adds no text. Supporting counted or zero-ended lists would be code that none of these five records exercises, and a failed expectation is clearer than wrong text. `Bytes` is pure virtual, so it needs a body, and `BytesOf` already produces a blob's archive form. The record and list boundaries have no text of their own, which means that their nesting is not checked.

Nothing outside this file has to change. `Describe` is public and instantiated with each record's base, and `NamedNumber` falls back to `Number` by default, so named values need no override. I include `eRecord.h` directly, together with `<cstddef>` and `<cstdint>`, because the visitor uses their types by name. The opening comment also has to mention the new kind of check.

@@ -2,11 +2,14 @@
  * Unit tests cover several small settings records and their archive text. These are the per-port
  * link-layer settings for 64 ports, the data-center-mode flag, the active card and port pair,
  * EFCParams with its validity flags and trailing fields, and EFCPhyMessage. Each record is written
- * with BytesOf and read back with ReadFrom. A bad signature or version is checked to be fatal with
- * ExpectSerializeError, and the function named in that report is sometimes another class's reader.
+ * with BytesOf and read back with ReadFrom, and its Describe walk is checked against the same text
+ * with DescribedText. A bad signature or version is checked to be fatal with ExpectSerializeError,
+ * and the function named in that report is sometimes another class's reader.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "archive_text.h"
@@ -17,6 +20,7 @@
 #include "eFCParams.h"
 #include "eFCPhyMessage.h"
 #include "ePOSLinkLayerSettings.h"
+#include "eRecord.h"
 
 namespace {
 
@@ -30,6 +34,35 @@
   for (int i = 0; i < count; ++i)
     result += text;
   return result;
+}
+
+// Turns the walk of a record's Describe back into archive text. None of the records here carries a
+// list count, so only lists of a fixed length are expected.
+struct DescribedTextVisitor : ERecordVisitor {
+  void Number(const char*, ENumberWire wire, std::uint64_t value) override {
+    text += IsSignedWire(wire) ? std::to_string(static_cast<std::int64_t>(value))
+                               : std::to_string(value);
+    text += ' ';
+  }
+  void Text(const char*, const std::string& value) override {
+    text += std::to_string(value.size()) + " " + value;
+  }
+  void Bytes(const char*, const EBlob& value) override { text += BytesOf(value); }
+  void BeginRecord(const char*) override {}
+  void EndRecord() override {}
+  void BeginList(const char*, ECountWire countWire, std::size_t) override {
+    EXPECT_TRUE(countWire == ECountWire::kFixed);
+  }
+  void EndList() override {}
+
+  std::string text;
+};
+
+template <typename T>
+std::string DescribedText(const T& record) {
+  DescribedTextVisitor visitor;
+  record.Describe(visitor);
+  return visitor.text;
 }
 
 // Each of the 64 ports defaults to link type 4 with CRC code 1 both ways, and the archive holds
@@ -410,4 +443,31 @@
       "x86_64/common/ehal/eFCPhyMessage", 83, "EFCParams::SerializeIn");
 }
 
+// The walk starts with port 63 and ends with port 0, as the archive does.
+TEST(RecordDescriptions, PortsFollowTheArchiveOrder) {
+  EPOSLinkLayerSettings settings;
+  settings.SetRxCRCSize(7, 63);
+  settings.SetLinkType(5, 0);
+  EXPECT_EQ(DescribedText(settings), "288572247 4 1 7 " + Repeat("4 1 1 ", 62) + "5 1 1 ");
+}
+
+// Signed forms arrive sign-extended, so a timeout selector of 4294967295 is described as -1.
+TEST(RecordDescriptions, SignedNumbersKeepTheirSign) {
+  EXPECT_EQ(DescribedText(EActivePortSetting(3, -2)), "2022773057 3 -2 ");
+  EFCParams params;
+  params.SetRtTOV(static_cast<EFCParams::eTOV>(4294967295u));
+  EXPECT_EQ(DescribedText(params), "1 2000 10000 100 -1 0 0 65535 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 ");
+}
+
+TEST(RecordDescriptions, UnsignedNumbersFlagsAndTextMatchTheArchive) {
+  EXPECT_EQ(DescribedText(EDataCenterModeSettings(true)), "268839185 1 ");
+  EFCParams params;
+  ReadFrom(kFilledFCParams, params);
+  EXPECT_EQ(DescribedText(params), kFilledFCParams);
+  const std::string filled = "1 4294967295 65535 18446744073709551615 9 ";
+  EFCPhyMessage message;
+  ReadFrom(filled, message);
+  EXPECT_EQ(DescribedText(message), filled);
+}
+
 }  // namespace
